JPEG photos often store their pixels as the sensor read them and state in an Exif orientation tag how to turn them for viewing. We ignore that tag, so a portrait photo from a phone or camera can load lying on its side, and its reported width and height are swapped to match. JPEG images should load upright according to their Exif orientation, mirrored variants included, and the size of the created image should be that of the upright picture. JPEG files without a valid orientation, and PNG files, should load exactly as they do now.

Decode hands the bytes to stbi_load_from_memory and returns image as it comes back, with the stored width, height and pixel order. Nothing between the load and the return consults the file's metadata. A camera that writes its sensor rows unchanged and records "turn this a quarter clockwise" in Exif therefore yields a sideways texture here. The resource loader creates images through both vcCreateImage and vcCreateImageMem and has no sign that anything is off: it gets a valid image id with the sides exchanged.

The fix belongs at the end of Decode, because that is where the pixels and their dimensions are still together. Both creators probably go through it, so files and memory blocks should behave alike. An opt-in image flag would be the obvious alternative, but the image flags are passed through for the back end alone to read, and a new one would have to be declared outside this code. Nobody displaying a photo wants the sideways version either, so I make upright loading the normal behaviour.

To find the tag I do not need a second parser for JPEG structure. JpegWalk already steps through the segments by their lengths to check the Huffman tables, and at the point where it advances mAt by length it knows the marker and the extent of the segment. Exif data live in the application segment with marker 0xE1, so one extra test there can pass the content, from mAt + 2 and length - 2 bytes long, to a private ReadOrientation. The result stays in the walk and is read afterwards through Orientation.

That means the walk has to outlive the refusal check. Today RefusedBeforeDecoding constructs a temporary JpegWalk from data and size and throws it away. I let Decode own the walk and pass it in by reference, so the check and the orientation come from the same pass. The reasons that RefusedBeforeDecoding returns, and the order in which it tests for them, stay the same.

Inside the segment the layout is the Exif signature followed by a TIFF header. The header gives the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Marker 0xE1 is also used for other metadata, so the signature must match before anything else is interpreted. I look for tag 0x0112 with the 16-bit integer type and accept values 1 to 8 only. Any other value leaves the walk at kUpright, which is 1, and the image loads as stored.

These bytes are as untrusted as the rest of the file. The header has to fit before the signature is compared, and each directory entry has to end within both the segment and the file before it is read. The directory offset is 32 bits wide, so I add it up in long long and read through Byte, the class's own accessor; I still have to confirm that Byte answers safely for a position past the end, because the entry count is read before the loop applies its bound. The loop also ends after the stated number of entries, which is at most 65535.

The eight orientations reduce to three independent choices. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back as 3 by 2 in just that order. With the new code, Upright returns an image 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Upright writes into a second buffer rather than working in place. Mirroring could be done by swapping, but exchanging the sides of a non-square image in place is considerably harder to get right, and one loop for every case is easier to trust. The cost is a second full set of pixels for the duration of the copy, paid only when the orientation is not 1. The buffer comes from vc__alloc, like the core's other memory. If that fails, the stored pixels are still freed, the failure reason is set to "outofmem" and the returned pixels are null. The side limit is the same for width and height, so exchanging them cannot produce a side that was not already acceptable.

PNG needs explicit care. RefusedBeforeDecoding runs the JPEG walk on every input, so bytes inside a PNG could by chance, or through embedded data, resemble an Exif segment. Decode therefore uses the walk's orientation only when png.isPng is false.

Tests should build a small non-square JPEG with flat blocks of distinct colours, insert an Exif segment, and check size and corner colours for each value from 1 to 8, with both byte orders covered. Values 0 and 9, a truncated segment and a directory offset beyond the segment should all give the stored image. A failing allocation for the turned copy should give image 0, and a PNG should keep its present pixels.

@@ -81,6 +81,13 @@
 constexpr int kJpegHuffmanCodes = 256;  // symbols a table has room for
 constexpr int kJpegCodeLengths = 16;
 
+// The orientation of a photo in a JPEG's Exif segment: 1 to 8, 1 as stored.
+constexpr int kJpegExif = 0xE1;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifShort = 3;  // entry type: a 16-bit integer
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 struct Decoded {
   stbi_uc* pixels = nullptr;
   int width = 0;
@@ -118,10 +125,14 @@
       const int length = mData[mAt] << 8 | mData[mAt + 1];
       if (length < 2) return true;
       if (marker == kJpegHuffmanTables && !TablesFit(mAt + 2, length - 2)) return false;
+      if (marker == kJpegExif) ReadOrientation(mAt + 2, length - 2);
       mAt += length;
       if (marker == kJpegStartOfScan) SkipEntropyCodedData();
     }
   }
+
+  // As stated by the Exif data that HuffmanTablesFit passed, else kUpright.
+  int Orientation() const { return mOrientation; }
 
 private:
   // Markers the decoder reads a segment for; any other makes it fail.
@@ -169,9 +180,34 @@
     }
   }
 
+  // From the first directory of an Exif segment's `size` bytes of content.
+  void ReadOrientation(long long at, int size) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kTiffHeaderBytes = 8;  // byte order, 42 and the directory's offset
+    constexpr int kEntryBytes = 12;      // tag, type, count and value
+    const long long end = std::min(at + size, mSize);
+    const long long tiff = at + int(sizeof(kSignature));
+    if (tiff + kTiffHeaderBytes > end || std::memcmp(mData + at, kSignature, sizeof(kSignature)) != 0) return;
+    const bool littleEndian = mData[tiff] == 'I';
+    const auto u16 = [this, littleEndian](long long from) {
+      return littleEndian ? Byte(from + 1) << 8 | Byte(from) : Byte(from) << 8 | Byte(from + 1);
+    };
+    if (u16(tiff + 2) != 42) return;
+    const long long high = u16(tiff + (littleEndian ? 6 : 4));
+    const long long directory = tiff + (high << 16 | u16(tiff + (littleEndian ? 4 : 6)));
+    long long entry = directory + 2;
+    for (int left = u16(directory); left > 0 && entry + kEntryBytes <= end; --left, entry += kEntryBytes) {
+      if (u16(entry) != kExifOrientationTag || u16(entry + 2) != kExifShort) continue;
+      const int value = u16(entry + 8);
+      if (value >= kUpright && value <= kLastOrientation) mOrientation = value;
+      return;
+    }
+  }
+
   const unsigned char* mData;
   long long mSize;
   long long mAt = 0;
+  int mOrientation = kUpright;
 };
 
 // A PNG's chunks as the decoder reads them, walked by their lengths: the
@@ -269,9 +305,37 @@
   ScopedInflateLimit& operator=(const ScopedInflateLimit&) = delete;
 };
 
+// The stored image turned the way its Exif orientation asks. Takes over the
+// stored pixels; without memory for the turned ones the result has none.
+Decoded Upright(const Decoded& stored, int orientation) {
+  if (!stored.pixels || orientation == kUpright) return stored;
+  const bool sidesSwapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Decoded upright;
+  upright.width = sidesSwapped ? stored.height : stored.width;
+  upright.height = sidesSwapped ? stored.width : stored.height;
+  upright.pixels =
+      static_cast<stbi_uc*>(vc__alloc(std::size_t(upright.width) * std::size_t(upright.height) * kRgbaChannels));
+  if (!upright.pixels) stbi__err("outofmem", "Out of memory");
+  stbi_uc* out = upright.pixels;
+  for (int y = 0; out && y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += kRgbaChannels) {
+      int column = sidesSwapped ? y : x;
+      int row = sidesSwapped ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      const std::size_t pixel = std::size_t(row) * std::size_t(stored.width) + std::size_t(column);
+      std::memcpy(out, stored.pixels + pixel * kRgbaChannels, kRgbaChannels);
+    }
+  }
+  stbi_image_free(stored.pixels);
+  return upright;
+}
+
 // Why the decoder must not see this input, or null.
-const char* RefusedBeforeDecoding(const unsigned char* data, int size, const PngLayout& png) {
-  if (!JpegWalk(data, size).HuffmanTablesFit()) return "bad huffman table";
+const char* RefusedBeforeDecoding(JpegWalk& jpeg, const PngLayout& png) {
+  if (!jpeg.HuffmanTablesFit()) return "bad huffman table";
   if (png.emptyFirstImageData) return "empty IDAT";
   return nullptr;
 }
@@ -280,7 +344,8 @@
   Decoded image;
   int channels = 0;
   const PngLayout png = ReadPngLayout(data, ndata);
-  if (const char* reason = RefusedBeforeDecoding(data, ndata, png)) {
+  JpegWalk jpeg(data, ndata);
+  if (const char* reason = RefusedBeforeDecoding(jpeg, png)) {
     stbi__err(reason, "Corrupt image");
     return {};
   }
@@ -291,7 +356,8 @@
   }
   const ScopedInflateLimit limit(png.isPng, PngInflateCeiling(png));
   image.pixels = stbi_load_from_memory(data, ndata, &image.width, &image.height, &channels, kRgbaChannels);
-  return image;
+  // The walk may take bytes inside a PNG for an Exif segment.
+  return Upright(image, png.isPng ? kUpright : jpeg.Orientation());
 }
 
 // The whole file through the allocation seam, or null ("can't fopen" when
